The outcome message tests leave gaps. A lock message carries a directory and a host name that each nearly fill row 25, but the check that long names may be shortened skips both. The refusals made from a file name alone, and what Print log says of a lost job, are never built. Messages with an empty text are skipped, so a lost text passes unseen.

Please cover these on the screen row, pin the wording of the plain refusals and of the common printer failures, and check that a dropped session and an unreadable log stay silent. Program behaviour must not change.

The screen test shows each message on row 25 and then checks two things. The request to press ESC must stand whole at the end of the row, and any long name in the message must sit in a piece marked Shortenable. The second check runs only for the texts in a short list, which today holds Name and Target. A message that contains neither gets the first check and skips the second.

Lock messages fall into that gap. BusyLock takes its directory from Name by cutting at the last backslash, which leaves 74 characters, and it sets a holder host of 70 characters. A busy message carries the directory but not the file name, so searching its whole text for Name finds nothing. The comment above BusyLock says that either one nearly fills a row alone, yet nothing tests how the row deals with them.

Take the busy message with that lock. Under the present list, whole.find(Name) gives npos, whole.find(Target) gives npos too, and the inner body never runs. If the directory stood in fixed text, the test would still pass as long as the request survived. With the directory and the host in the list, both searches succeed and each needs a piece that is Shortenable.

The second half of that check, that the long text is absent from the row, also holds for the two new entries. The request takes 24 characters. Next to it the directory would need 98 columns and the host 94, and the row has 80. Neither can be shown whole while the request is whole, so the expectation follows from the widths and not from how the shortening picks its cut.

Adding the directory to the list also touches messages that carry the full Name, because the directory is a prefix of Name. That does no harm. A piece that contains Name contains the directory as well, so the marked check gives the same answer for both. I prefer this to a separate list for lock messages, which would have to know which outcomes are busy ones.

To use the two strings in both places they need names at file level. Directory is computed from Name, and since it is defined after Name in the same file, the order of initialisation is safe. BusyLock then assigns the constants, and the lengths move to the comment beside them.

The second gap is the messages that come from no operation result. The application header declares functions that build a refusal from a file name, a lock, a log check or a start-time state, and the input header has one for a working directory that is too deep. I collect these in RefusalTexts, with the long names again. The lock there has no known holder, since BusyLock already covers the known one.

I leave SessionRefusal out of that collection. Its answer depends on what stands in the current directory, so a test of it needs a prepared directory, which this fixture probably does not give. Every other text in the collection depends on its arguments alone. The log check is tried with its three refusing values, because the remaining one means a proper project log and has nothing to refuse.

The loop skips a message whose text is empty. That is right for outcomes, since some have nothing to tell, but a refusal that came back empty would vanish without a trace. So the refusals are checked for being non-empty as they join the list. I use EXPECT_FALSE there and not ASSERT_FALSE: the idle hook is already installed and refers to the local row, and an early return would leave it installed. An empty refusal is reported and then skipped by the existing condition.

Print log is the third gap. The job loop calls PrintJobMessage for each failure, but PrintLogMessage, which receives the job inside a PrintResult, is not called there. Wrapping the same job in a PrintResult with outcome Done and adding its message costs a few lines and runs it through the same row checks. Done is the honest outcome here, because the log was read and only the printer failed.

The row checks say nothing of the words. The existing word test covers starting up and writing output, so I add one for the refusals with the short name A.LOG. For instance, CannotFindFileText should give: Cannot find file "A.LOG" ! A lock on C:\WORK should name another program when the process id is 0, and pid 4242 on mmm once both holder fields are set. Literal texts are better than calling Commands::Message with the same id, since that would still pass if a form were changed by accident.

For the printer, a small table pairs each failure with its reason. With EACCES as the host error the reason is access denied, and with Number 9 the last two read ended by signal 9 and exit status 9. Each goes through PrintJobMessage and PrintLogMessage, and once more as an earlier job, which has its own sentence. Spool stays out of the table. Its comment in the printer header points to the host error, while a separate phrase for spooling exists too, so I will not fix its wording without checking which one is meant. The row test still covers it.

Silence deserves its own test because the skip in the screen loop cannot tell it from a lost text. The header promises that a dropped session and a log that cannot be read give no message. PrintResult starts as Failed with a delivered job, so setting only the failure code describes the unreadable log. The start-time states Absent and Present belong here as well, as the header calls their text empty.

Only the tests change, and the checks already there keep their conditions. The opening comment speaks of a list made from the outcome enums and of a second test for the failure texts, and both statements would become incomplete, so it has to be brought up to date. No new include is needed, because the headers already included declare everything called. What I rely on from elsewhere is that each function uses the form that its header comment describes. The names and the forms agree closely enough that I expect these cases to pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages for the outcomes that log and print operations report, filled with names
  * longer than a screen row, and shows them on row 25. EveryOutcomeMessage makes the list by
- * counting through the outcome enums; the screen test shows each non-empty one, while an idle hook
- * copies the row and presses ESC. The request to press ESC must survive on the row, and a long
- * name must be cut there but stay whole in the message itself. A second test compares start and
- * output failure texts word for word, without a screen.
+ * counting through the outcome enums, and RefusalTexts adds what is said without such a result;
+ * the screen test shows each non-empty one, while an idle hook copies the row and presses ESC. The
+ * request to press ESC must survive on the row, and a long name must be cut there but stay whole
+ * in the message itself. The other tests compare texts word for word, and check which results stay
+ * silent, without a screen.
  */
 #include "app/outcome_messages.h"
 
@@ -26,13 +27,17 @@
 const std::string Target = "|lpr -P " + std::string(90, 'q');
 const std::string Request = "--Press ESC to continue.";
 
-// A lock held elsewhere, with a directory of 74 characters and a host name of 70; either one
-// nearly fills a row alone.
+// A directory of 74 characters and a host name of 70; either one nearly fills a row alone and
+// cannot stand whole beside the request.
+const std::string Directory = Name.substr(0, Name.rfind('\\'));
+const std::string HolderHost = std::string(70, 'm');
+
+// A lock held elsewhere, by a holder that is known.
 DosFiles::LockResult BusyLock() {
     DosFiles::LockResult lock;
-    lock.Directory = Name.substr(0, Name.rfind('\\'));
+    lock.Directory = Directory;
     lock.HolderPid = 4242;
-    lock.HolderHost = std::string(70, 'm');
+    lock.HolderHost = HolderHost;
     return lock;
 }
 
@@ -100,7 +105,37 @@
             job.Number = 255;
             job.Earlier = earlier;
             all.push_back(App::PrintJobMessage(job));
+            // Print log hands the same job on inside its own result.
+            ProjectLog::PrintResult printed;
+            printed.Outcome = ProjectLog::FileOutcome::Done;
+            printed.Job = job;
+            all.push_back(App::PrintLogMessage(printed));
         }
+    return all;
+}
+
+// Refusals that come from a name, a lock or a check alone, with the same long names. None of them
+// may be empty.
+std::vector<Commands::MessageText> RefusalTexts() {
+    DosFiles::LockResult unknownHolder;
+    unknownHolder.Directory = Directory;
+    std::vector<Commands::MessageText> all = {
+        App::NoTotalText(Name),
+        App::NoOpenLineText(Name),
+        App::NotTheFileShownText(Name),
+        App::AlreadyExistsText(Name),
+        App::CannotFindFileText(Name),
+        App::CannotFindText(Name),
+        App::BusyText(unknownHolder),
+        App::StartTimeStateText(ProjectLog::StartTimeState::Unreadable),
+        App::StartTimeStateText(ProjectLog::StartTimeState::NotAFile),
+        Input::TooDeepText(Directory),
+    };
+    for (ProjectLog::LogCheck check : {ProjectLog::LogCheck::NotALog,
+                                       ProjectLog::LogCheck::EndMarkInside,
+                                       ProjectLog::LogCheck::Unusable})
+        all.push_back(App::LogCheckText({check, DosFiles::ResultBadName}, Name,
+                                        Commands::BeginSessionCommand));
     return all;
 }
 
@@ -114,7 +149,13 @@
         row = RowText(25);
         Headless::PushKeys("\x1b");
     });
-    for (const App::Message& m : EveryOutcomeMessage()) {
+    std::vector<App::Message> messages = EveryOutcomeMessage();
+    for (const Commands::MessageText& refusal : RefusalTexts()) {
+        // Unlike an outcome, a refusal always has something to tell.
+        EXPECT_FALSE(refusal.Empty());
+        messages.push_back(App::Message{refusal, true});
+    }
+    for (const App::Message& m : messages) {
         // An outcome with nothing to tell has an empty text and so no row to check.
         if (m.Text.Empty()) continue;
         const std::string whole = m.Text.Whole();
@@ -130,7 +171,7 @@
         ASSERT_GE(end + 1, Request.size());
         EXPECT_EQ(row.substr(end + 1 - Request.size(), Request.size()), Request) << row;
         EXPECT_LT(end, 79u) << "column 80 stays blank";
-        for (const std::string& text : {Name, Target})
+        for (const std::string& text : {Name, Target, Directory, HolderHost})
             if (whole.find(text) != std::string::npos) {
                 // The piece that holds the long name must be marked Shortenable; in fixed text it
                 // would leave the row nothing to shorten but the rest.
@@ -171,4 +212,64 @@
     for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
 }
 
+// What is said without an operation's result; the holder of a lock is named when it is known.
+TEST(OutcomeTextsTest, RefusalsNameTheirFileAndWhoHoldsTheLock) {
+    EXPECT_EQ(App::NoTotalText("A.LOG").Whole(), "No time used so far in \"A.LOG\" !");
+    EXPECT_EQ(App::NoOpenLineText("A.LOG").Whole(), "No session is open in \"A.LOG\" !");
+    EXPECT_EQ(App::NotTheFileShownText("A.LOG").Whole(),
+              "No change made: \"A.LOG\" now names another file !");
+    EXPECT_EQ(App::AlreadyExistsText("A.LOG").Whole(), "File \"A.LOG\" already exists !");
+    EXPECT_EQ(App::CannotFindFileText("A.LOG").Whole(), "Cannot find file \"A.LOG\" !");
+    EXPECT_EQ(App::CannotFindText("A.LOG").Whole(), "Cannot find \"A.LOG\"");
+    DosFiles::LockResult lock;
+    lock.Directory = "C:\\WORK";
+    EXPECT_EQ(App::BusyText(lock).Whole(), "Cannot lock \"C:\\WORK\": another program holds it !");
+    lock.HolderPid = 4242;
+    lock.HolderHost = "mmm";
+    EXPECT_EQ(App::BusyText(lock).Whole(), "Cannot lock \"C:\\WORK\": pid 4242 on mmm holds it !");
+}
+
+// The reason follows the printer's name, for this job and for an earlier one. The wording of a
+// Spool failure is not pinned here; the screen test shows it.
+TEST(OutcomeTextsTest, AFailedPrintJobIsToldWithItsReason) {
+    using Printer::JobFailure;
+    struct Case {
+        JobFailure Failure;
+        std::string Why;
+    };
+    const Case cases[] = {
+        {JobFailure::Host, "access denied"},        {JobFailure::NoSuchCommand, "no such command"},
+        {JobFailure::CannotRun, "it cannot be run"}, {JobFailure::Signal, "ended by signal 9"},
+        {JobFailure::Status, "exit status 9"},
+    };
+    for (const Case& c : cases) {
+        ProjectLog::PrintResult printed;
+        printed.Outcome = ProjectLog::FileOutcome::Done;
+        printed.Job.Delivered = false;
+        printed.Job.Target = "PRN.OUT";
+        printed.Job.Failure = c.Failure;
+        printed.Job.Host = DosFiles::HostErrorOf(EACCES);
+        printed.Job.Number = 9;
+        const std::string now = "Cannot print to \"PRN.OUT\": " + c.Why;
+        EXPECT_EQ(App::PrintJobMessage(printed.Job).Text.Whole(), now);
+        EXPECT_EQ(App::PrintLogMessage(printed).Text.Whole(), now);
+        printed.Job.Earlier = true;
+        const std::string late = "One earlier job to \"PRN.OUT\" failed: " + c.Why;
+        EXPECT_EQ(App::PrintJobMessage(printed.Job).Text.Whole(), late);
+        EXPECT_EQ(App::PrintLogMessage(printed).Text.Whole(), late);
+    }
+}
+
+// The screen test skips empty texts, so the ones that are meant to be empty are named here.
+TEST(OutcomeTextsTest, ResultsWithNothingToTellStaySilent) {
+    ProjectLog::DropResult dropped;
+    dropped.Outcome = ProjectLog::DropOutcome::Dropped;
+    EXPECT_TRUE(App::DropSessionMessage(dropped).Text.Empty());
+    ProjectLog::PrintResult unread;
+    unread.Failure = DosFiles::ResultBadName;
+    EXPECT_TRUE(App::PrintLogMessage(unread).Text.Empty());
+    EXPECT_TRUE(App::StartTimeStateText(ProjectLog::StartTimeState::Absent).Empty());
+    EXPECT_TRUE(App::StartTimeStateText(ProjectLog::StartTimeState::Present).Empty());
+}
+
 } // namespace
